The Java-side host tests repeat themselves in ways that can drift apart. The three `zelly-host` runs each spell out the launch and the exit-code check. The bridge's "no Java side" text is written out four times. The platform demo test names each screenshot file once in the scenario and again in its check, so a mistyped `late.png` would make the absence check pass for nothing. State each of these once, keeping the same commands and checks. A failed exit-code check should also say which options that run had.

The test that runs without a JVM launches `zelly-host` three times: with a JVM library path that does not exist, with `--no-java`, and with an answers script that does not parse. Each launch appends its options to `common`, passes the same `status` variable and is followed by `EXPECT_EQ(status, 0) << out`. Only the options and the checks on the output differ, so the launch and the exit check belong in one place. The repetition also hides a small weakness: a failing exit check prints the output, but not the options that produced it.

The string "no Java side" has the same problem with more at stake, because it does two different jobs. Two checks count it in the program's output, while two conditions use it to decide whether a JVM was there at all. If the bridge's wording changes and one condition is missed, a machine without a JVM no longer takes the skip in the demo test and goes on to expect 145 frames, which it probably does not get. One constant, `kNoJavaSide`, keeps the counts and the conditions in agreement.

The screenshot names are the subtlest case. The scenario asks for `late.png` at 2.8 s, and the test later expects that this file does not exist. A check for absence is satisfied by any name that nobody writes. If the scenario said `late2.png` while the check still said `late.png`, `EXPECT_FALSE` would pass whether or not the late frame was drawn. The check on `screenshotsFailed` would still guard the count, but the file check would have lost its meaning. With `lateShot` used in both places, the path asked for and the path tested are the same by construction. `openShot` does the same for the screenshot that must exist.

For the launches I want a helper, `runPlatformDemo`, that takes the data folder and the extra options, checks the exit code and returns the output. It uses a non-fatal `EXPECT_EQ`, as the test does now, so a bad exit still lets the remaining checks and launches go ahead. That also permits a return value, which a gtest `ASSERT_` macro would not. Since the check now sits on one line shared by three launches, the line number alone no longer tells them apart. `SCOPED_TRACE(options)` makes up for that and puts the options in the failure message.

I considered a loop over the first two option strings, since both expect exactly one "no Java side" line. However, only the run with the missing library also expects "ran 120 frames", so a loop would either add that check to the `--no-java` run or need a special case. Splitting the three launches into separate tests would repeat the skip for a missing program and change which tests exist. Two plain calls followed by their own checks read better.

Take the `--no-java` launch with a data folder of `/tmp/nojava/`. Today the command is the program, `--assets` with the assets folder, `--data /tmp/nojava/ --demo platform --null-renderer --seconds 2`, and then ` --no-java`. With the helper the string is identical, because the separating space moves from the front of each option to the end of the shared part. If that run exits with 1, today's failure shows 1 against 0 and the output. Afterwards it shows the same plus a trace reading `--no-java`.

The scenario text must also stay exactly as it is, line breaks included. The newline that now sits inside `"open.png\n1.2 key back..."` moves to the start of the following literal, and the one after `late.png` becomes a literal of its own. The parser therefore receives the same four steps. The `program` variable has no further use once the helper builds the command, so the skip check can test `ZELLY_HOST_PROGRAM` directly.

No new test is needed, because the existing checks are what has to be preserved. The counts of 1, the 120 and 145 frames, the single failed screenshot and the `bad.txt:2` message all keep their expected values. The skips stay in the test bodies, where `GTEST_SKIP` ends the test itself; inside a helper it would only leave the helper.

@@ -26,6 +26,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What the bridge logs when it has no JVM to play the Java side on.
+constexpr const char* kNoJavaSide = "no Java side";
+
+// Runs zelly-host on the platform demo for 2 s, nothing drawn, with `options`
+// added, and expects it to exit with 0. Returns what it wrote.
+std::string runPlatformDemo(const std::string& dir, const std::string& options) {
+    SCOPED_TRACE(options);
+    const std::string command = std::string(ZELLY_HOST_PROGRAM) + " --assets " + ZELLY_ASSETS_DIR + " --data " + dir +
+                                " --demo platform --null-renderer --seconds 2 " + options;
+    int status = -1;
+    const std::string out = runProgram(command, &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
 } // namespace
 
 TEST(HostJava, ThePlatformDemoClosesItsDialogAndQuitsThroughTheJavaSide) {
@@ -41,8 +56,10 @@
     writeText(opts.javaAnswers, "V 16 16 0\n");
     host::Scenario scenario;
     std::string err;
-    ASSERT_TRUE(scenario.parse("1.0 screenshot " + dir + "open.png\n1.2 key back\n2.4 key back\n2.8 screenshot " +
-                                   dir + "late.png\n",
+    const std::string openShot = dir + "open.png";
+    const std::string lateShot = dir + "late.png";
+    ASSERT_TRUE(scenario.parse("1.0 screenshot " + openShot + "\n1.2 key back\n2.4 key back\n2.8 screenshot " +
+                                   lateShot + "\n",
                                &err))
         << err;
     eng::LogCapture log;
@@ -50,39 +67,32 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(log.contains("dialog closed"));
     EXPECT_TRUE(log.contains("menu button 3105"));
-    if (log.contains("no Java side")) GTEST_SKIP() << "no JVM on this machine";
+    if (log.contains(kNoJavaSide)) GTEST_SKIP() << "no JVM on this machine";
     // The quit request went to the Java side, whose answer (action 16) ended the run at 2.4 s.
     EXPECT_EQ(r.frames, 145u);
     // The frame of 2.8 s was never drawn: that screenshot is not taken.
     EXPECT_EQ(r.screenshotsFailed, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir + "late.png"));
+    EXPECT_FALSE(std::filesystem::exists(lateShot));
     if (r.screenshotsWritten == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
-    EXPECT_TRUE(std::filesystem::exists(dir + "open.png"));
+    EXPECT_TRUE(std::filesystem::exists(openShot));
 }
 
 TEST(HostJava, WithoutAJvmTheHostRunsAndTheBridgeSaysSoOnce) {
-    const std::string program = ZELLY_HOST_PROGRAM;
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "zelly-host is not built";
+    if (!std::filesystem::exists(ZELLY_HOST_PROGRAM)) GTEST_SKIP() << "zelly-host is not built";
     testsupport::TempFolder folder("nojava");
     const std::string dir = folder.path();
-    const std::string common = program + " --assets " + ZELLY_ASSETS_DIR + " --data " + dir +
-                               " --demo platform --null-renderer --seconds 2";
-    int status = -1;
-    std::string out = runProgram(common + " --java-libjvm /nonexistent/libjvm.so", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(count(out, "no Java side"), 1u) << out;
+    std::string out = runPlatformDemo(dir, "--java-libjvm /nonexistent/libjvm.so");
+    EXPECT_EQ(count(out, kNoJavaSide), 1u) << out;
     EXPECT_NE(out.find("ran 120 frames"), std::string::npos) << out;
 
-    out = runProgram(common + " --no-java", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(count(out, "no Java side"), 1u) << out;
+    out = runPlatformDemo(dir, "--no-java");
+    EXPECT_EQ(count(out, kNoJavaSide), 1u) << out;
 
     // A script of answers that does not parse: a log line, and the run goes on.
     const std::string script = dir + "bad.txt";
     writeText(script, "R 114 fine\nQ what\n");
-    out = runProgram(common + " --java-answers " + script, &status);
-    EXPECT_EQ(status, 0) << out;
-    if (out.find("no Java side") == std::string::npos) {
+    out = runPlatformDemo(dir, "--java-answers " + script);
+    if (out.find(kNoJavaSide) == std::string::npos) {
         EXPECT_NE(out.find("bad.txt:2: unknown rule 'Q'"), std::string::npos) << out;
     }
 }
